An option that takes a value accepts that value only as the next word or after "=". The common short form, in which the value directly follows a one-letter option ("-xFILE"), is refused as an unknown option, although "-x FILE" and "-x=FILE" work. People used to other command-line tools type it out of habit.

Accept the attached form for declared one-letter options that take a value, and keep the whole rest of the word as the value, including any "=" in it. A declared name that matches exactly still comes first. One-letter flags with text attached stay refused as unknown.

The parse loop decides what an option word means by cutting it at the first "=". Everything before that becomes name, and name is compared with each declared OptionSpec. Without an "=" the whole word is the name. This works for "--block=12" and for a bare "-x", but it has no notion of a value that sits directly behind a single letter. For "-xFILE" the name is "-xFILE", no spec matches it, and the line is refused with UnknownOption.

The need is not theoretical. The trainer reads args.values("-x"), so it has a one-letter option that carries text and may come several times. That is the kind of option for which the attached spelling is customary. The other two spellings already give the same pair, so a third one only has to produce the same pair as well, and the callers of value and values need no change.

The cause is that the name is fixed before the declared options are consulted. Whether "-xFILE" is an option called "-xFILE" or the option "-x" with a value can only be settled by looking at the declarations. So splitting and lookup belong together, and I put them in a helper, splitOption, which returns the name, the matching spec and the value written in the word, if any. The loop then asks only whether the word brought a value, and no longer cares how it was written.

The order of the two readings matters. The present reading goes first: cut at the first "=", then look for that exact name. Only if that finds no spec do I try the first two characters as a name. Any word whose name is declared today therefore keeps its meaning. "-x=FILE" still gives "FILE" and not "=FILE", because "-x" matches exactly before the attached reading is tried. A declared single-dash name such as "-xy" also wins over "-x" with the value "y".

An "=" inside an attached value needs care. Take "-xdir/a=b" with "-x" declared to take a value. Today the name is "-xdir/a", and the line is refused. If I only peeled the letter off that name, the value would lose "=b". So the attached value comes from the whole word, from its third character onwards, and the result is the pair "-x" and "dir/a=b". That agrees with the existing rule that "--set=a=b" has the value "a=b".

I restrict the new reading in two ways. A word whose second character is also a dash is a long option and never gets it, so "--foo" remains unknown unless it is declared. And the one-letter option must have takesValue set. With a flag "-v", the word "-v1" is refused today as UnknownOption with "-v1" as its name, and it stays that way. Reporting UnwantedValue for it would also be defensible, but it would change an error for a line that is refused in either case, and nothing here calls for that.

Another possibility is to read "-vx" as two flags at once, as many tools do. I leave that out. It needs a rule for flags followed by an option that takes a value, and it would accept words that have nothing to do with attached values. The gap here is only that one of three usual spellings of a value is missing.

The checks after the lookup should treat the new spelling like the old ones. The error record takes its option from the split name, so a second "-xb" for an option that does not repeat is reported as Repeated with option "-x" and word "-xb". The repeat test uses the same name, so "-x a" followed by "-xb" is caught as well. For an option that repeats, those two spellings together store "a" and then "b" under "-x". MissingValue can still arise only for a word without a value of its own at the end of the line.

I have to keep the difference between no value and an empty one. The present code tells them apart by testing eq against npos, so "--block=" stores an empty string while "--block" takes the next word. An optional string in the split result preserves that. An attached value is never empty, because the two-character word "-x" already matches by its exact name.

There is one cost. A mistyped word that begins with a declared one-letter option, such as "-xml" where "-x" takes a value, is now read as "-x" with the value "ml" instead of being refused. That comes with the attached form everywhere, and it touches only tools that declare such an option. The header describes the next word and "=" as the places for a value. That description stays right for those two, but it should name the third in a later change; for now I state it in the comment at the top of this source.

A test should pin down "-xFILE" giving "FILE" under "-x", "-xdir/a=b" keeping its "=", and "-x=FILE" unchanged. It should also cover a mix of attached and separate values in order, the Repeated error with its option name, a longer declared single-dash name winning, and "-v1" staying unknown for a flag. The lookup itself keeps its habit of letting the last of two equal declarations win, since I move that loop as it is.

@@ -1,6 +1,8 @@
 /*
  * Splits a tool's argv in one pass, left to right, into plain words and name/value pairs, and
- * answers later lookups by scanning those pairs. A line is refused as a whole: the first fault
+ * answers later lookups by scanning those pairs. An option's value is the next word, the text after
+ * "=" or, for an option of one letter, the text directly behind the letter ("-xFILE").
+ * A line is refused as a whole: the first fault
  * fills the caller's error record, and no partly read line is returned. Values are kept as
  * strings, so two free functions turn a word's text into a checked number.
  */
@@ -23,6 +25,42 @@
     return "unknown option " + word;
 }
 
+namespace {
+
+// An option word taken apart.
+struct OptionWord {
+    std::string name;
+    const OptionSpec* spec = nullptr;  // nullptr when the name is not declared
+    std::optional<std::string> value;  // written in the word itself: none for "--block", "" for "--block="
+};
+
+const OptionSpec* findSpec(const std::vector<OptionSpec>& options, std::string_view name) {
+    const OptionSpec* spec = nullptr;
+    for (const auto& o : options)
+        if (o.name == name) spec = &o;
+    return spec;
+}
+
+OptionWord splitOption(const std::string& word, const std::vector<OptionSpec>& options) {
+    // Only the first "=" splits: "--set=a=b" has the value "a=b". Without one, eq is npos and
+    // substr keeps the whole word as the name.
+    const auto eq = word.find('=');
+    OptionWord split;
+    split.name = word.substr(0, eq);
+    split.spec = findSpec(options, split.name);
+    if (eq != std::string::npos) split.value = word.substr(eq + 1);
+    // A name declared as it stands comes first, so "-x=a" has the value "a", not "=a".
+    if (split.spec || word[1] == '-') return split;
+    // The value behind a letter is the whole rest of the word, "=" included: "-xa=b" has the value
+    // "a=b". A flag has no such form, so "-v1" stays an unknown option.
+    const std::string letter = word.substr(0, 2);
+    const OptionSpec* spec = findSpec(options, letter);
+    if (spec && spec->takesValue) return {letter, spec, word.substr(2)};
+    return split;
+}
+
+}  // namespace
+
 std::optional<CommandLine> CommandLine::parse(int argc, char** argv, int first, const std::vector<OptionSpec>& options,
                                               LineError* error) {
     CommandLine line;
@@ -37,32 +75,26 @@
             line.words_.push_back(word);
             continue;
         }
-        // Only the first "=" splits: "--set=a=b" has the value "a=b". Without one, eq is npos and
-        // substr keeps the whole word as the name.
-        const auto eq = word.find('=');
-        const std::string name = word.substr(0, eq);
+        const OptionWord option = splitOption(word, options);
         const auto fail = [&](LineError::Kind kind) -> std::optional<CommandLine> {
-            if (error) *error = {kind, word, name};
+            if (error) *error = {kind, word, option.name};
             return std::nullopt;
         };
-        const OptionSpec* spec = nullptr;
-        for (const auto& o : options)
-            if (o.name == name) spec = &o;
-        if (!spec) return fail(LineError::Kind::UnknownOption);
-        if (!spec->repeats && line.has(name)) return fail(LineError::Kind::Repeated);
-        if (!spec->takesValue) {
-            if (eq != std::string::npos) return fail(LineError::Kind::UnwantedValue);
-            line.options_.emplace_back(name, "");
-        } else if (eq != std::string::npos) {
-            line.options_.emplace_back(name, word.substr(eq + 1));
+        if (!option.spec) return fail(LineError::Kind::UnknownOption);
+        if (!option.spec->repeats && line.has(option.name)) return fail(LineError::Kind::Repeated);
+        if (!option.spec->takesValue) {
+            if (option.value) return fail(LineError::Kind::UnwantedValue);
+            line.options_.emplace_back(option.name, "");
+        } else if (option.value) {
+            line.options_.emplace_back(option.name, *option.value);
         } else if (i + 1 < argc) {
             // The next word is taken as it stands, even "--" or one that looks like an option; ++i
             // keeps the loop from reading it again.
-            line.options_.emplace_back(name, argv[++i]);
+            line.options_.emplace_back(option.name, argv[++i]);
         } else {
             return fail(LineError::Kind::MissingValue);
         }
-        if (spec->endsLine) break;
+        if (option.spec->endsLine) break;
     }
     return line;
 }
